A backup archive whose file name is not valid UTF-8 appears in the backup list, but it cannot be deleted from there. The list shows the name with its ill-formed bytes replaced, and deleting by that id answers that the backup does not exist. Deleting by a listed id should remove the archive behind that row. If the id has no exact match and fits several backups of the installation, deletion should refuse with an error and remove nothing. If the folder cannot be read to its end while the archive is being looked for, that should be reported as an I/O error.

The listing and the deletion disagree about what a backup's id is. `backup_row` fills `id` with `replace_invalid_utf8(archive.filename().native())`, so it is a cleaned form of the file name, and `scan_backups` runs `check_backup_name` on the same cleaned form. `delete_backup_archive`, however, takes the id it is given and builds `backup_dir / std::string(name)`, as if the id were always the literal name on disk. For a valid UTF-8 name the two are equal, so the difference does not show.

On Linux a file name may hold almost any bytes, so an archive copied from an old disk or renamed under another encoding can have a name that is not UTF-8. Take a file whose name is `caf`, the single byte 0xE9, then `.zip`. Its row gets the id `caf`, U+FFFD, `.zip`. When that id comes back, the present code looks for a file with the three bytes EF BF BD in its name. No such file exists, the manifest read gives nothing, and the answer is the not-found error for `backup caf�.zip`. The user sees a row that the program then claims does not exist.

Changing the id is the wrong direction. It is what the pages show and what the commands take, and escaping the raw bytes into it would change the text that callers get today. The application hands the id straight to `delete_backup_archive`, so the step back from id to file belongs on this side. The replacement loses information, which means it cannot be inverted. The dependable way is to walk the folder and compare each file's id with the one requested.

I want the exact name tried first. A file that stands under the given name and belongs to the installation is deleted just as it is now, with no folder walk. That also settles the case where a name really contains U+FFFD: it keeps its present meaning even if another file's cleaned name happens to coincide with it.

The walk is only useful when the id contains U+FFFD, because an id without it was not altered by the cleaning. `find_backup` therefore returns nothing at once for any other id, and an ordinary unknown name such as `missing.zip` still gets the same not-found error without reading the folder. If the folder cannot be opened for the walk, I also treat the backup as missing, since that is the answer such a call gets today.

Several files can share one cleaned name. With a second archive named `caf`, byte 0xE8, `.zip`, both rows carry the same id, and nothing in the request says which one is meant. Deletion cannot be undone, so taking whichever file the folder yields first would be a poor choice. I refuse with an `unsupported` error saying that several backups are listed under the name, and both files stay. Only backups of the given installation count here, because a foreign file with the same cleaned name does not appear in this list and should not block the deletion.

Reading the folder can also fail partway. A match found before the failure may not be the only one, so acting on it would bypass the check for duplicates. I step the iterator with `increment(ec)`, which reports the failure through `ec` rather than by an exception, and return an I/O error naming the folder.

The search has to accept the same files as the listing, or the two drift apart again. The listing skips symbolic links and anything that is not a regular file, so that test moves into `is_plain_file` and both use it; its condition is the old one negated, and the listing's result does not change. The id likewise comes from one function, `row_id`, which `backup_row`, `scan_backups` and the search share. The search needs no `check_backup_name` of its own, because the requested id has already passed that check and the file's id must equal it.

The rest of the deletion stays as it is. `archive` becomes the path that was found, with its raw bytes, so `unlink` receives the real name. The index key is still computed by `archive_key(archive)`, the same call with which `backup_row` looks up the record, so the erased record is the one the row was judged by. Ownership is still settled by the manifest before anything is removed. Restoring by id probably has a similar mismatch, but that code lives elsewhere and has to be checked separately.

A test should create an archive whose name contains 0xE9, take the id from `scan_backups`, delete by that id, and check that both the file and its index record are gone. A second test should put the 0xE9 and 0xE8 archives side by side and expect an `Unsupported` error with both files still present. A third should give one of those two a different installation in its manifest and expect the other to be deleted. Finally, an id with U+FFFD that matches no file should still give the not-found error.

@@ -3,7 +3,8 @@
  * manifest inside an archive decides whether a file counts as a backup and which installation it
  * belongs to; the index only adds a record under the archive's path, used here to mark rows as
  * verified. Listing works on a loaded copy of the index, while deletion goes through
- * change_backup_index, so that removing the file and its record happens under one lock.
+ * change_backup_index, so that removing the file and its record happens under one lock. A row's id
+ * is the file name made valid UTF-8, so deletion first finds the file that an id stands for.
  */
 #include "backup/index.hpp"
 
@@ -34,6 +35,50 @@
   // The length is tested first because substr would be given a wrapped-around position for a
   // shorter name.
   return name.size() >= 4 && ascii_lower(name.substr(name.size() - 4)) == ".zip";
+}
+
+// U+FFFD in UTF-8, which a cleaned name holds in place of ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The id of an archive's row. It differs from the file name when that is not valid UTF-8.
+std::string row_id(const fs::path& archive) {
+  return replace_invalid_utf8(archive.filename().native());
+}
+
+bool is_plain_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // is_regular_file follows links, so a link to an archive would pass without the separate test.
+  return !entry.is_symlink(ec) && entry.is_regular_file(ec) && !ec;
+}
+
+bool is_backup_of(const fs::path& archive, std::string_view install_id) {
+  const auto manifest = read_backup_manifest(archive);
+  return manifest && manifest->installId == install_id;
+}
+
+// The installation's archive that `id` stands for, or nothing when there is none. A file with
+// exactly this name comes first; only an id with replaced bytes needs a look through the folder.
+Result<std::optional<fs::path>> find_backup(const fs::path& backup_dir,
+                                            std::string_view install_id, std::string_view id) {
+  std::optional<fs::path> found = backup_dir / std::string(id);
+  if (is_backup_of(*found, install_id)) return found;
+  found.reset();
+  if (id.find(kReplacementCharacter) == std::string_view::npos) return found;
+  std::error_code ec;
+  fs::directory_iterator it(backup_dir, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (row_id(path) != id || !is_plain_file(*it) || !is_backup_of(path, install_id)) continue;
+    // Different names can become the same id, and a guess could delete the wrong backup.
+    if (found) {
+      return fail(CoreError::unsupported("several backups are listed as " + std::string(id)));
+    }
+    found = path;
+  }
+  // A folder read only in part may hold a second match.
+  if (ec) return fail(CoreError::io(display_path(backup_dir), ec));
+  return found;
 }
 
 // The entry's data, read no further than the size it declares: a reader that
@@ -141,7 +186,7 @@
                      const BackupIndex& index) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(archive, ec);
-  BackupRow row{.id = replace_invalid_utf8(archive.filename().native()),
+  BackupRow row{.id = row_id(archive),
                 .created = manifest.created,
                 .size = ec ? 0 : static_cast<std::uint64_t>(size),
                 .kind = manifest.kind,
@@ -165,13 +210,11 @@
   // Loaded once for the whole listing, so all rows are judged against the same state of the index.
   const BackupIndex index = load_backup_index(index_path);
   for (const fs::directory_entry& entry : it) {
-    std::error_code kind_error;
-    // is_regular_file follows links, so a link to an archive would pass without the separate test.
-    if (entry.is_symlink(kind_error) || !entry.is_regular_file(kind_error) || kind_error) continue;
+    if (!is_plain_file(entry)) continue;
     const fs::path& path = entry.path();
     // The name is tested in the same cleaned form that becomes the row's id, and before the file
     // is opened, so unrelated files cost no read.
-    if (!check_backup_name(replace_invalid_utf8(path.filename().native()))) continue;
+    if (!check_backup_name(row_id(path))) continue;
     const auto manifest = read_backup_manifest(path);
     if (!manifest || manifest->installId != install_id) continue;
     rows.push_back(backup_row(path, *manifest, index));
@@ -188,13 +231,12 @@
 Status delete_backup_archive(const fs::path& backup_dir, const fs::path& index_path,
                              std::string_view install_id, std::string_view name) {
   if (!check_backup_name(name)) return fail(CoreError::unsupported("invalid backup name"));
-  const fs::path archive = backup_dir / std::string(name);
-  // The manifest is read before anything is removed, so a file that is no backup, or one of
-  // another installation, stays in place.
-  const auto manifest = read_backup_manifest(archive);
-  if (!manifest || manifest->installId != install_id) {
-    return fail(CoreError::not_found("backup " + std::string(name)));
-  }
+  // The search reads the manifest before anything is removed, so a file that is no backup, or one
+  // of another installation, stays in place.
+  auto found = find_backup(backup_dir, install_id, name);
+  if (!found) return fail(std::move(found.error()));
+  if (!*found) return fail(CoreError::not_found("backup " + std::string(name)));
+  const fs::path& archive = **found;
   // The file goes under the index's lock: a backup finishing meanwhile may
   // take the freed name, and its index entry must come after this erase.
   const std::string key = archive_key(archive);
